`LocalizationSetting::Load` reports a damaged font setting record as if the record did not exist. When the packaged JSON file is present but cannot be opened or parsed, the caller gets a success holding an empty optional, the same answer as for a record that was never shipped. A broken package can then pass for one that simply has no font setting. Load should return an error in that case, naming the file and telling a file that cannot be opened from one that is not valid JSON. A record that is absent should still give the empty optional.

The fault is in how `Load` reads a null result. It asks `easel::Resources::Load` for a `JsonAsset`, and when the pointer is null it returns a success holding an empty `std::optional`. The comment there says this means an absent record. But `Resources` returns nullptr both when nothing is at the path and when a file is there that cannot be read or decoded. In the second case it logs an error, yet the return value is the same. `Load` therefore merges two situations that its declaration keeps apart, since the header promises none for a record that does not exist and an error for a malformed one.

Take a record file cut off after `{"_enFontFileName": "A",`. Parsing it fails, so `asset` is null, and today the caller gets a `Result` that tests true and holds no setting. A caller that handles the error case and the empty case separately goes down the path for a missing record. By contrast, a file holding `[]` parses well, reaches `FromJson` and probably comes back as an error about its shape. So a file that is slightly wrong is reported, while one that is badly wrong passes for absent.

To separate the cases, I need to know whether a file exists once the load has given nothing. `Resources` offers no call that reports this directly, but it does expose `roots()`, and it documents that the first root holding a file wins. `RecordFile` walks those roots in order and looks for the resource path with `.json` appended, which is the extension `JsonAsset` is built from. If the first root has a broken copy and a later root has a good one, the broken copy is the one `Resources` tried, and it is also the one the error names.

I considered reading and parsing the file myself with `JsonAsset::Parse` before going to `Resources`, which would give the parser's text in the error. That would bypass the asset cache and put a second loading path beside the first one. Keeping the normal load and looking at the disk only after it gives nothing leaves the successful path as it is. The parser's detail is already in the log line that `Resources` writes, so the returned error only has to name the file and the kind of failure.

`Error` already distinguishes `Io` from `Invalid`, and the two call for different remedies: fixing access to the file or fixing its content. `LoadFailure` opens the file once more to choose between them. If the stream does not open, the result is an `Io` error saying the file cannot be opened; otherwise it is an `Invalid` error saying the file is not valid JSON. With a root called `assets`, the truncated record above gives an `Invalid` error whose message starts with the resource path, names the file under `assets` and ends in "is not valid JSON". A read that fails after a successful open would also be called invalid JSON, which I accept as a rare case.

The existence check must not introduce exceptions into a function that reports failure by value. `std::filesystem::is_regular_file` has an overload taking a `std::error_code`, and with it a root that is missing or cannot be searched counts as a root without the file. A directory that happens to carry the record's name is not a regular file, so it does not count either. When no root has the file, `RecordFile` gives `std::nullopt` and `Load` still returns the empty optional.

Callers will notice one difference: a broken record that used to arrive as an empty optional now arrives as an error. Code that already checks the `Result` first needs no change, and the message is new text it may log. The opening comment of the source also needs to mention this third outcome, including that `Resources` has by then logged the failure, because a caller that logs the returned error as well will produce a second line about the same file.

Tests should use a `Resources` instance with its own temporary root. A truncated file should give a failed `Result` of kind `Invalid` whose message contains the file's path, and an empty file should do the same. An empty root should give a success without a value, which guards the case that must not change. A further test with two roots, the first broken and the second good, should expect the error to name the file in the first. The `Io` branch is harder to pin down portably because it depends on file permissions, so I would check it only where the platform allows.

@@ -1,10 +1,18 @@
 /*
  * Converts between the font setting record and JSON, and loads the record from the packaged
  * resources. Load passes the asset's data to FromJson, which checks the shape and then reads each
- * member through FontName. A failure travels up as an error value, so the caller decides whether
- * to log it.
+ * member through FontName. A record file that is present but gives no asset is an error as well, and
+ * only a record without a file counts as absent. A failure travels up as an error value, so the
+ * caller decides whether to log it; for a file that gave no asset, Resources has already logged the
+ * cause.
  */
 #include "game/localization/LocalizationSetting.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,31 @@
         return easel::Error::Invalid(fmt::format("{}: member {} is not a font file name: {}",
                                                  LocalizationSetting::kResourcePath, member, it->dump()));
     return it->get<std::string>();
+}
+
+// The file of the record in the first root that has one, which is the file Resources loads; none when
+// no root has one. JsonAsset is made from ".json" files, so no other extension counts.
+std::optional<std::filesystem::path> RecordFile() {
+    const std::string name = fmt::format("{}.json", LocalizationSetting::kResourcePath);
+    for (const auto& root : easel::Resources::roots()) {
+        // The overload with an error code does not throw on a failed lookup, so a root that is missing
+        // or cannot be searched counts as one without the file.
+        std::error_code ignored;
+        auto file = root / name;
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    return std::nullopt;
+}
+
+// The error for a record file that is present but gave no asset. Opening the file again tells a
+// refusal by the operating system from content that is not JSON.
+easel::Error LoadFailure(const std::filesystem::path& file) {
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return easel::Error::Io(
+            fmt::format("{}: cannot open {}", LocalizationSetting::kResourcePath, file.string()));
+    return easel::Error::Invalid(
+        fmt::format("{}: {} is not valid JSON", LocalizationSetting::kResourcePath, file.string()));
 }
 
 }  // namespace
@@ -62,9 +95,14 @@
 
 easel::Result<std::optional<LocalizationSetting>> LocalizationSetting::Load() {
     const auto asset = easel::Resources::Load<easel::JsonAsset>(kResourcePath);
-    // An absent record is a success holding an empty optional, which callers must test separately
-    // from the error case.
-    if (!asset) return std::optional<LocalizationSetting>();
+    if (!asset) {
+        // Resources gives nullptr for a file it cannot read or decode too, so the file is looked for
+        // before the record is called absent.
+        if (const auto file = RecordFile()) return LoadFailure(*file);
+        // An absent record is a success holding an empty optional, which callers must test separately
+        // from the error case.
+        return std::optional<LocalizationSetting>();
+    }
     auto setting = FromJson(asset->data());
     if (!setting) return setting.error();
     return std::optional<LocalizationSetting>(std::move(setting).value());
